Several navigation walk tests judge a walk mainly by where it ends or how far it strays, so a wrong route can still pass. An agent barred from an area passes if it crosses that area and swings wide afterwards. The humanoid and vehicle gap test checks a path status and never lets anyone walk. The agent without auto repath is checked for one step after a wall cuts its path. These walks, and the existing pillar and wall walks, should be judged over their whole recorded way with one shared means. Existing checks must stay as strict.

The walk tests in question share a habit: each writes its own stepping loop and keeps at most one number and one flag from it. The pillar test keeps `enteredPillar` and a frame counter, the area tests keep `maxZ`, and the wall test keeps `crossed`. Each loop answers only the questions written into it, and whatever else the walk shows is lost once the loop is over.

That matters most in the area test. A case with `detours` set passes when `maxZ > 9.0f` and the final x is near 10. Neither check says where the agent is when it passes the avoided area, because `maxZ` can be reached before, during or after the crossing.

Take an agent with the area masked out that walks from (-10, 0) through (0, 5), swings out to z = 9.5 at x = 5 and then ends at (10, 0). Under the present lines `maxZ` is 9.5, so the comparison with `detours` holds, and the final x of 10 is accepted too. The agent has crossed ground it is barred from, and the test is green.

With the whole way recorded, the same walk can be compared with the footprint of the area. The point (0, 5) has an x distance of 0 from the centre, below the half width of 2, and a z distance of 10 from the centre at z = -5, below the half depth of 14. It therefore counts as entered, and the masked-out case fails as it should.

I use a box 1 m smaller on every side than the avoided volume, so 4 by 28 m instead of 6 by 30 m. The edge of an area in the mesh follows the cells of the build, and a simplified outline can probably shift it by a further part of a metre. A check on the exact volume would be a test of that rounding. One metre absorbs it and still leaves a block that no correct detour touches.

The default case at cost 5 needs separate thought. A high cost does not forbid the area, so clipping a corner of it could be a legitimate cheapest route. I therefore apply the footprint check to the two cases at cost 0. In the free case the agent has to pass between x = -2 and x = 2 without rising above z = 9, so it is expected to enter. In the masked case it must not. The default case keeps its `maxZ` comparison unchanged.

The walk whose mask changes on the way gets the same footprint check. There the recording starts after `SetAreaMask`, when the new plan is pending. The agent is still well to the west of the smaller box, so the short stretch it may cover before the new route takes effect cannot trip the check.

The gap test has a different weakness. It asserts `PathStatus()` after one step and then destroys the agent, so it shows what the planner reports but not what the agent does. A vehicle that reports `Partial` and then pushes through the gap passes today. I let each agent walk for 600 frames and check that neither wall is entered. The humanoid must end near x = 10, while the vehicle must never get past the near face of the walls at x = -0.5. Ten seconds are enough for the humanoid, since 20 m at the default 3.5 m/s take about 6 s.

In the wall test, the comment in the branch without auto repath says that no new search is started, but the only assertion is that `HasPath()` is false. I add the missing assertion on `PathPending()`. Then I let three more seconds pass, so that a search started late would show as well. The agent has had only two steps since its start at x = -10, and with an acceleration of 8 m/s² it has barely begun to move. A limit of x = -9 is therefore generous for braking and still catches an agent that keeps walking.

For the shared part I choose a small class that stores the start and the position after each step. It offers a frame count, the highest coordinates and a question about a box footprint. An alternative is a callback per step passed to a helper, but then every test would still declare its own flags and capture them, which is the present pattern with more syntax. Stored positions let a test ask several questions of one walk, and a few hundred vectors cost nothing here.

The footprint question takes a centre and a size as `glm::vec3`, because that is how the boxes and obstacles are specified in these tests. The pillar check can then use the box as it is built, and the wall check uses the centre and size that `MakeObstacle` receives. Height is ignored, since the checks being replaced look at x and z only. The comparison stays strictly less than half the size, so the pillar still means |x| < 2 and |z| < 2, and the wall still means |x| < 0.5 and |z - 5| < 10.

Recording the start guarantees that the trace is never empty, so the highest coordinates are always defined. It also means that the frame count has to be one less than the number of stored positions. In the pillar test that count replaces the loop counter: after 400 steps both read 400, and the limits of 1200 and 540 frames keep their meaning. In the area cases the agent starts at z = 0, which is also the initial value of `maxZ`, so the maximum is the same number as before.

The pillar walk does not fit a helper that steps a fixed number of frames, because it ends when `RemainingDistance()` falls to 0.01 and checks the speed in each step. I keep its own loop and only let it fill a trace. Adding a stop condition to the helper for one caller would make the simple uses harder to read.

Sampling once per step is fine enough for these footprints. At 3.5 m/s and 60 steps to the second an agent moves about 0.06 m per step, and the thinnest box checked is 1 m wide, so a crossing cannot fall between two samples. What the tests should pin down is that excluded ground is never stood on, that free ground really is used, that the vehicle stays on its side, and that a dropped path stays dropped. The longer simulated walks make the gap test and the branch without auto repath somewhat slower, which I accept for checks on real movement.

@@ -58,6 +58,33 @@
     }
 };
 
+// Where an agent's object stands at the start of a walk and after each step of it. Checks on the trace cover the
+// whole way, while the object itself only shows where the walk has ended.
+class WalkTrace {
+public:
+    explicit WalkTrace(glm::vec3 start) : positions{start}, highest(start) {}
+
+    void Add(glm::vec3 position) {
+        positions.push_back(position);
+        highest = glm::max(highest, position);
+    }
+    // The steps recorded; the start is not one of them.
+    int Frames() const { return static_cast<int>(positions.size()) - 1; }
+    // The greatest value of each coordinate, taken separately.
+    glm::vec3 Highest() const { return highest; }
+    // Whether the object ever stood on the footprint of a box, given by centre and size like the boxes of a mesh.
+    // Height is ignored, and the edge counts as outside.
+    bool Entered(glm::vec3 center, glm::vec3 size) const {
+        return std::any_of(positions.begin(), positions.end(), [&](glm::vec3 p) {
+            return std::abs(p.x - center.x) < size.x * 0.5f && std::abs(p.z - center.z) < size.z * 0.5f;
+        });
+    }
+
+private:
+    std::vector<glm::vec3> positions;
+    glm::vec3 highest;
+};
+
 class NavAgentTest : public EngineTest {
 protected:
     NavigationWorld& Navigation() { return world.Module<NavigationWorld>(); }
@@ -83,6 +110,16 @@
         return go->AddComponent<NavMeshAgent>();
     }
 
+    // Steps that many frames and records where the agent's object goes.
+    WalkTrace Walk(NavMeshAgent& agent, int frames) {
+        WalkTrace trace(agent.Transform().Position());
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            trace.Add(agent.Transform().Position());
+        }
+        return trace;
+    }
+
     // Frames until the agent's object is within the distance of the point, or -1 after the limit.
     int FramesUntilNear(NavMeshAgent& agent, glm::vec3 point, float distance, int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -113,21 +150,18 @@
     // pillar.
     EXPECT_GT(agent->RemainingDistance(), 20.0f);
 
-    bool enteredPillar = false;
-    int frames = 0;
+    WalkTrace trace(agent->Transform().Position());
     // The limit of 20 simulated seconds ends the loop if the agent gets stuck; the frame count is
     // then judged against the tighter bound below.
-    for (; frames < 60 * 20 && agent->RemainingDistance() > 0.01f; ++frames) {
-        Step();
-        glm::vec3 p = agent->Transform().Position();
-        if (std::abs(p.x) < 2.0f && std::abs(p.z) < 2.0f) enteredPillar = true;
+    while (trace.Frames() < 60 * 20 && agent->RemainingDistance() > 0.01f) {
+        Step();
+        trace.Add(agent->Transform().Position());
         EXPECT_LE(glm::length(agent->Velocity()), agent->Speed() + 1e-3f);
     }
+    EXPECT_FALSE(trace.Entered({0, 2, 0}, {4, 4, 4})) << "walked through the pillar";
     // At full speed 21 m take 6 s, so 9 s leave three for speeding up, braking and turning the
     // corners.
-    EXPECT_FALSE(enteredPillar);
-    // 21 m or so at 3.5 m/s with time to speed up and brake.
-    EXPECT_LT(frames, 60 * 9);
+    EXPECT_LT(trace.Frames(), 60 * 9);
     EXPECT_NEAR(glm::distance(agent->Transform().Position(), glm::vec3(10, 0, 0)), 0.0f, 0.3f);
     Step(30);
     EXPECT_LT(glm::length(agent->Velocity()), 0.05f);
@@ -259,12 +293,15 @@
         agent->SetAreaMask(c.mask);
         agent->SetAreaCost(NavMeshAreas::Avoided, c.avoidedCost);
         ASSERT_TRUE(agent->SetDestination({10, 0, 0})) << c.name;
-        float maxZ = 0.0f;
-        for (int i = 0; i < 60 * 15; ++i) {
-            Step();
-            maxZ = std::max(maxZ, agent->Transform().Position().z);
-        }
-        EXPECT_EQ(maxZ > 9.0f, c.detours) << c.name << ": max z " << maxZ;
+        const WalkTrace trace = Walk(*agent, 60 * 15);
+        EXPECT_EQ(trace.Highest().z > 9.0f, c.detours) << c.name << ": max z " << trace.Highest().z;
+        // At cost 0 the area is either free, and the way leads through it, or masked out, and no
+        // step may touch it. At cost 5 cutting a corner of it could pay, so that case is held to
+        // the detour alone. The box is the volume less 1 m on each side, because the area's edge
+        // in the mesh follows the cells of the build.
+        if (c.avoidedCost == 0.0f) {
+            EXPECT_EQ(trace.Entered({0, 0, -5}, {4, 2, 28}), !c.detours) << c.name;
+        }
         EXPECT_NEAR(agent->Transform().Position().x, 10.0f, 0.3f) << c.name;
         Destroy(&agent->GameObject());
         Step();
@@ -281,12 +318,10 @@
     ASSERT_LT(agent->Transform().Position().z, 1.0f);
     agent->SetAreaMask(~(1 << NavMeshAreas::Avoided));
     EXPECT_TRUE(agent->PathPending());
-    float maxZ = 0.0f;
-    for (int i = 0; i < 60 * 15; ++i) {
-        Step();
-        maxZ = std::max(maxZ, agent->Transform().Position().z);
-    }
-    EXPECT_GT(maxZ, 9.0f);
+    const WalkTrace trace = Walk(*agent, 60 * 15);
+    EXPECT_GT(trace.Highest().z, 9.0f);
+    // The same box as above, 1 m inside the volume.
+    EXPECT_FALSE(trace.Entered({0, 0, -5}, {4, 2, 28})) << "walked through the area it had just masked out";
     EXPECT_NEAR(agent->Transform().Position().x, 10.0f, 0.3f);
     Destroy(&agent->GameObject());
     Step();
@@ -525,6 +560,18 @@
         agent->SetDestination({10, 0, 0});
         Step();
         EXPECT_EQ(agent->PathStatus(), c.status) << c.name;
+        // The status is only what the search reports, so the walk has to bear it out. Ten seconds
+        // are ample for the 20 m at 3.5 m/s.
+        const WalkTrace trace = Walk(*agent, 60 * 10);
+        EXPECT_FALSE(trace.Entered({0, 1.5f, -10.5f}, {1, 3, 19})) << c.name;
+        EXPECT_FALSE(trace.Entered({0, 1.5f, 10.5f}, {1, 3, 19})) << c.name;
+        if (c.status == NavMeshPathStatus::Complete) {
+            EXPECT_NEAR(agent->Transform().Position().x, 10.0f, 0.3f) << c.name;
+        } else {
+            // The near faces of the walls lie at x = -0.5, so going beyond that would mean that
+            // the agent entered the gap.
+            EXPECT_LT(trace.Highest().x, -0.5f) << c.name;
+        }
         Destroy(&agent->GameObject());
         Step();
     }
@@ -702,17 +749,18 @@
         if (!c.autoRepath) {
             // Without auto repath the cut path is dropped, and no new search is started for it.
             EXPECT_FALSE(agent->HasPath()) << c.name;
+            EXPECT_FALSE(agent->PathPending()) << c.name;
+            // Nor does a search start later. The agent had only two steps to speed up, so it
+            // brakes close to its start at x = -10 and stays there.
+            const WalkTrace trace = Walk(*agent, 60 * 3);
+            EXPECT_FALSE(agent->HasPath()) << c.name << ": planned again after all";
+            EXPECT_LT(trace.Highest().x, -9.0f) << c.name << ": walked on without a path";
         } else {
             // Both states are accepted, since the new search may or may not have run in the step
             // that carved the wall.
             EXPECT_TRUE(agent->HasPath() || agent->PathPending()) << c.name;
-            bool crossed = false;
-            for (int i = 0; i < 60 * 15; ++i) {
-                Step();
-                glm::vec3 p = agent->Transform().Position();
-                if (std::abs(p.x) < 0.5f && std::abs(p.z - 5) < 10) crossed = true;
-            }
-            EXPECT_FALSE(crossed) << c.name << ": walked through the wall";
+            const WalkTrace trace = Walk(*agent, 60 * 15);
+            EXPECT_FALSE(trace.Entered({0, 1, 5}, {1, 2, 20})) << c.name << ": walked through the wall";
             EXPECT_NEAR(agent->Transform().Position().x, 10.0f, 0.3f) << c.name;
         }
         Destroy(&agent->GameObject());
